When a sky box fails to load in the sky frame tests, the failure report says only that a condition was false, not which face images were in the folder. The unreadable-image test accepts any runtime error and tries only the Top face. Failure reports should show the state of each face file, and the test should check the stated reason with each of the six faces unreadable.

`LoadAndShow` returns the plain `bool` it gets from `LoadSkyBox`. When a test asserts on it and the load fails, GoogleTest can print only the expression and the value false. The folder belongs to a `TTempDir`, which is removed with its contents when the fixture goes away, so nobody can look afterwards at which images were there. The report is the only place where that information can survive.

GoogleTest's `AssertionResult` fits this need, and the `PixelIs` helper the tests use already returns one. It still works as a condition in `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests that call `LoadAndShow` need no change. I build the report from the files on disk and not from `Faces()`, because a failed load is expected to leave those records empty. The success result carries a message too, since a test that expects a refusal fails precisely when the load succeeds. As an example, take a folder without `skyTop.tga` in a test that expects the sky to load. The present helper yields just false. The new one names the folder and lists six files, with `skyTop.tga is missing` and the other five marked `is there`. If all six are there and the load still fails, the report shows that too, and points away from missing files.

The second weakness is in `AnUnreadableFaceImageRaisesItsErrorWithNothingHeld`. Its name promises the image's own error, but `EXPECT_THROW` checks only the type, so a `std::runtime_error` with an unrelated text would pass. The texture store documents "Bitmap image is not valid" for a BMP it cannot read. I look for that text inside `what()` and do not compare the whole string, because the reason is what matters here and a sky box that added the face's name around it would still be right. The inner handler rethrows, so `EXPECT_THROW` keeps its check of the type and still fails when nothing is raised at all.

The test also breaks only the Top face. `LoadSkyBox` takes the faces in the order Left, Right, Bottom, Top, Front, Back, so three textures are loaded by the time the error comes. With Left unreadable there are none to release, and with Back there are five. A cleanup that went wrong at either end would pass the present test. Going through `kFaces` covers each position, and the trace names the face that was unreadable.

Each round has to start clean. `WriteSolidFaces` writes all six TGA files again, which restores the one removed in the round before, and the bad BMP is deleted at the end of its round. Otherwise an earlier face could raise the error in place of the one under test. The checks that the sky is not shown, that the store holds no texture and that each `TextureId` is 0 now run after every failed load. No production code has to change, as the behaviour being pinned is what the store and the sky box should already do.

@@ -33,10 +33,17 @@
 
   void WriteSolidFaces(const TRgb (&colours)[6]) { WriteFaces(colours, colours); }
 
-  bool LoadAndShow() {
+  // Whether the sky loaded; a refusal tells which face images the folder held.
+  testing::AssertionResult LoadAndShow() {
     const bool loaded = FOGL.FSkyBox->LoadSkyBox("sky");
     FOGL.FSkyBox->SetShown(loaded);
-    return loaded;
+    if (loaded) return testing::AssertionSuccess() << "the sky box loaded from " << FDir.Dir();
+    testing::AssertionResult refused = testing::AssertionFailure() << "no sky box loaded from " << FDir.Dir();
+    for (const char* face : kFaces) {
+      const std::string file = std::string("sky") + face + ".tga";
+      refused << "\n  " << file << (std::filesystem::exists(FDir.Path() / file) ? " is there" : " is missing");
+    }
+    return refused;
   }
 
   TTempDir FDir;
@@ -144,13 +151,24 @@
 }
 
 TEST_F(TSkyFrame, AnUnreadableFaceImageRaisesItsErrorWithNothingHeld) {
-  WriteSolidFaces(kFaceColours);
-  std::filesystem::remove(FDir.Path() / "skyTop.tga");
-  FDir.WriteFile("skyTop.bmp", "BM not a bitmap");
-  EXPECT_THROW(FOGL.FSkyBox->LoadSkyBox("sky"), std::runtime_error);
-  EXPECT_FALSE(FOGL.FSkyBox->IsShown());
-  EXPECT_TRUE(FOGL.FTextureStore->Loaded().empty());
-  for (const TSkyBox::TTexture& face : FOGL.FSkyBox->Faces()) EXPECT_EQ(face.TextureId, 0);
+  // Each face in turn: the faces loaded before it are the ones to release.
+  for (const char* unreadable : kFaces) {
+    SCOPED_TRACE(testing::Message() << "unreadable face " << unreadable);
+    const std::string name = std::string("sky") + unreadable;
+    WriteSolidFaces(kFaceColours);
+    std::filesystem::remove(FDir.Path() / (name + ".tga"));
+    FDir.WriteFile(name + ".bmp", "BM not a bitmap");
+    EXPECT_THROW(
+        try { FOGL.FSkyBox->LoadSkyBox("sky"); } catch (const std::runtime_error& error) {
+          EXPECT_NE(std::string(error.what()).find("Bitmap image is not valid"), std::string::npos) << error.what();
+          throw;
+        },
+        std::runtime_error);
+    EXPECT_FALSE(FOGL.FSkyBox->IsShown());
+    EXPECT_TRUE(FOGL.FTextureStore->Loaded().empty());
+    for (const TSkyBox::TTexture& face : FOGL.FSkyBox->Faces()) EXPECT_EQ(face.TextureId, 0);
+    std::filesystem::remove(FDir.Path() / (name + ".bmp"));
+  }
 }
 
 } // namespace
